The checks that the archive fuzz target makes after unpacking accept results that break its own rules. Anything called `link` passes at any depth, whatever it is, although the target places just one symlink, at the top of the unpacked folder. That symlink also passes when it points somewhere new. And because entries outside are merely counted, an archive file that gets written over goes unnoticed. Such results should end the run as findings, since a fuzzer that accepts them reports a clean pass for a broken unpacker. Existing inputs must keep their meaning.

The target places a symlink called `link` in the `unpacked` directory, pointing to `outside`, and then lets `fmi_import_get_fmi_version` unpack the archive around it. Afterwards `checkUnpacked` walks through the directory and has to accept that one symlink while rejecting others. It does so with `entry.path().filename() == "link"`, which compares the last component of the path only. The comment speaks of the link that the test places itself, but the condition covers any entry of that name in any subfolder. Since the comparison comes first in an `||`, the type of such an entry is never looked at.

Take an archive with an entry `sub/link` whose mode bits mark it as a symlink, and suppose a faulty unpacker creates it as one. The iterator reaches `unpacked/sub/link`, the filename is `link`, `harmless` is true and the run passes. Under the new condition the path differs from `placedLink`, so the entry has to satisfy `isPlain`. It is a symlink, `isPlain` returns false, and `fuzz::require` aborts with "only files and folders are unpacked". An entry `sub/other` of the same kind is already caught today, so the result currently depends on nothing but the name.

Comparing the whole path is not quite enough. An unpacker could replace the placed symlink with one that points elsewhere, or with a device, and the path would still match. I therefore accept the special case only when the entry is still a symlink and `fs::read_symlink` returns `outside`, the exact path that was given to `fs::create_directory_symlink`. Whatever else stands at that path goes through the same test as every other entry.

The placed link does not have to survive, though. The interface says that files of the same name are replaced, so an ordinary entry called `link` may legitimately leave a regular file there. Requiring the symlink to exist afterwards would turn that into a false finding. With the new condition a regular file or a directory at `placedLink` passes through `isPlain`, just as it would anywhere else in the tree, and a missing link is simply never visited.

The second gap is in how writes outside are detected. The target counts entries: `scratch` holds three, `middle` holds one and `outside` holds none. A count reveals a new file but not an existing one that has been written over. The one regular file that the target keeps outside `unpacked` is `archive.fmu`, directly in `scratch`, and it is two levels up from the place of unpacking. If an entry `../../archive.fmu` were written, `scratch` would still hold three entries, so the count would match and the run would pass.

To close this I read the archive into `packed` before the call and compare it with `contentOf(archive)` afterwards. In the example the bytes on disk become those of the entry, they differ from `packed`, and the run ends with "the archive is left as it was". Comparing size or modification time would avoid a second read, but equal sizes prove nothing and timestamps can be too coarse for such short runs. Fuzz inputs are probably small, so reading the file twice should cost little next to creating and removing directories for each input.

I read the file back in both cases, instead of keeping the text that the `P` branch writes, because `packWildEntries` produces its archive on disk and never holds the bytes in memory. One read after the branch serves both kinds of archive. `contentOf` returns an empty string when the file cannot be opened, so an archive that disappears during the call also differs from a non-empty `packed`. The counts remain useful beside this, since they find new files, which the comparison cannot.

Neither check should fail with an unpacker that keeps its documented behaviour. It promises to write nothing when an entry could end up outside the directory or is not a plain file or directory, and unpacking gives it no reason to modify the archive it reads. The bytes of an input are consumed in the same order as before, so the inputs that the replay program runs still produce the same archives.

Kept inputs worth having are a symlink entry named `link` inside a subfolder, a symlink entry named `link` at the top, a regular entry named `link` at the top, and an entry named `../../archive.fmu`. All four should pass with a correct unpacker. To confirm that the checks really respond, one can temporarily create a symlink at `sub/link` or write to the archive right after the call, and see the process abort with the matching rule.

@@ -1,10 +1,13 @@
 /// FMU archives, damaged ones and well-formed ones with wild entries: nothing is ever written
-/// outside the directory that they are unpacked into, and no link inside it.
+/// outside the directory that they are unpacked into, not even over the archive itself, and no link
+/// inside it is made or turned elsewhere.
 #include "fuzz/fmi_library.h"
 #include "platform/temporary_directory.h"
 
 #include <minizip/zip.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,15 +40,26 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
-// The test places the link itself, so it is exempt by name, and the iterator does not follow it.
-// Anything else the unpacker left that is a symlink, or neither a regular file nor a directory,
-// breaks the rule.
-void checkUnpacked(const fs::path& directory) {
+// All bytes of the file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A regular file or a directory itself, not a symlink to one.
+bool isPlain(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && (entry.is_regular_file() || entry.is_directory());
+}
+
+// The test places one symlink itself, `placedLink` to `target`. It is exempt at exactly that path
+// and only while it still points there; the iterator does not follow it. An archive may replace it
+// with a plain file, so it need not be there any more. Anything else the unpacker left that is a
+// symlink, or neither a regular file nor a directory, breaks the rule, whatever its name.
+void checkUnpacked(const fs::path& directory, const fs::path& placedLink, const fs::path& target) {
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        const bool harmless =
-            entry.path().filename() == "link" ||
-            (!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory()));
-        fuzz::require(harmless, "only files and folders are unpacked");
+        const bool untouchedLink = entry.path() == placedLink && entry.is_symlink() &&
+                                   fs::read_symlink(placedLink) == target;
+        fuzz::require(untouchedLink || isPlain(entry), "only files and folders are unpacked");
     }
 }
 
@@ -61,7 +75,8 @@
     fs::create_directories(outside);
     fs::create_directories(unpacked);
     // What an earlier FMU or somebody else may have left there.
-    fs::create_directory_symlink(outside, unpacked / "link");
+    const auto placedLink = unpacked / "link";
+    fs::create_directory_symlink(outside, placedLink);
 
     fuzz::Bytes bytes(data, size);
     if (size > 0 && data[0] == 'P') { // As every archive begins.
@@ -71,10 +86,15 @@
         packWildEntries(archive, bytes);
     }
     const fuzz::Context context = fuzz::silentContext();
+    // Read back from the disk, as packWildEntries() does not hold the bytes that it writes.
+    const std::string packed = contentOf(archive);
     // Only the unpacking done on the way to the version matters; the version itself is not used.
     static_cast<void>(fmi_import_get_fmi_version(context.get(), archive.c_str(), unpacked.c_str()));
 
-    checkUnpacked(unpacked);
+    checkUnpacked(unpacked, placedLink, outside);
+    // The archive is the one file that the test keeps outside of unpacked. An entry written over it
+    // would not change the number of entries counted below, so its bytes are compared.
+    fuzz::require(contentOf(archive) == packed, "the archive is left as it was");
     // scratch holds archive.fmu, outside and middle, so 3; middle holds only unpacked, so 1;
     // outside, reachable through the link, must stay empty.
     fuzz::require(entriesIn(outside) == 0 && entriesIn(scratch / "middle") == 1 &&
